The GNOME Shell activity test covers one monitor for one lifetime and checks only that something arrived and when. It would still pass if injected keys were reported as mouse presses, if a second monitor heard nothing, if one monitor leaving silenced another, or if activity stayed dead once the last monitor had gone. Parts of the program that listen at the same time, or stop and start again, depend on all of this. Please extend the coverage to these cases, and keep the existing checks on arrival, uptime, re-arming and silence as strict as they are.

The existing Wayland test registers a single handler on a `MutterActivityMonitor`, and that handler keeps two things: the counter `presses` and the double `last`, which takes `event.timestamp`. Every later check on reported activity reads one of those two values. The test then drops its token, confirms that a further key changes nothing, and disconnects from the bus.

The first gap is the kind of the event. `InputEvent` carries a `kind` as well as a timestamp, and the compositor's reports are meant to count as key presses. The handler discards `kind` before anything can look at it. If the reports arrived as `mouseDown`, the test would not notice.

A concrete input shows this. Suppose the handler receives an event with kind `keyDown` and timestamp 5230.4 while the uptime is 5230.5. Today `presses` goes from 0 to 1, `last` becomes 5230.4 and the `EXPECT_NEAR` passes. An event with kind `mouseDown` and the same timestamp gives exactly the same two values and also passes. Once the whole event is kept, the first still passes and the second fails on the comparison with `InputEvent::Kind::keyDown`.

The second gap is the number of monitors. `addGlobalMonitor` hands out one token per caller, and one report from the compositor is supposed to reach every handler. With a single handler, the test cannot tell a correct implementation from one that serves only the first or only the newest caller. It also cannot tell whether dropping one token wrongly cancels the watch that the remaining monitor still needs.

The third gap is what follows the silence. Mutter's user-active watch fires once and has to be armed again, and the monitor subscribes or stops as handlers come and go. The test proves the stop, but it ends there. A monitor that cannot subscribe a second time after its last handler left would pass today.

For the recording I want one small type, `Heard`, that holds a count and the last `InputEvent` and gives out a handler that writes into it. The alternative is to add a third local variable for the kind to the existing lambda and copy that lambda for each further monitor. With two monitors at once, that means several loosely related counters and event variables, and it becomes easy to compare the wrong pair. One object per monitor keeps them apart.

The default value of `Heard::last` matters for the new check. A default `InputEvent` has kind `mouseDown`, so comparing with `keyDown` cannot succeed merely because nothing was recorded. The default timestamp of 0 is likewise far from the uptime on any machine that has been running for more than a few seconds.

The handler captures `this`, so a `Heard` has to live longer than the token that refers to it. In both tests I declare the recorders before the tokens. Locals are destroyed in reverse order, so an early return from a failed `ASSERT_` still releases the tokens first. The comment on `handler()` states this requirement, because the type itself does not enforce it.

The return to activity belongs at the end of the existing test, since that is the point where the last monitor has just left and a second of silence has passed. Assigning a fresh token for the same `heard` object is enough there. The test then runs events for 500 milliseconds before it takes its baseline, so that the new watch can be armed and leftover reports do not count as the next key. It sends code 33 and waits up to 5000 milliseconds, the same limit as the earlier waits.

The case with two monitors gets its own test and its own session. I considered adding it to the existing test, which would save starting a second GNOME Shell. But that test already has several steps that depend on each other, and a failed `ASSERT_` in an early one would hide the result for two monitors. The cost is a longer run where a compositor is installed. Where there is none, `PELLOWYND_REQUIRE_SESSION` treats the new test as it treats the existing one.

In the new test I start `RemoteKeyboard` before taking any baseline. Its constructor sends a Shift of its own, and that Shift must not be mistaken for the key under test. After the keyboard has started, the test runs events for 500 milliseconds and only then reads both counts. The key with code 30 must then raise both of them, and the wait ends only when both have moved.

Suppose both counts are 0 at that baseline and each key produces one report. After code 30 both `leaving.count` and `staying.count` are 1. Then `leavingToken` is dropped, and code 31 has to take `staying.count` to 2 while `leaving.count` remains 1. The present test has no second count to compare at all. I do not assert exact totals, because a press and its release may produce one report or two, depending on how quickly the watch is armed again. The checks therefore ask for growth, and for equality only where a monitor has left.

The silence of the departed monitor needs no extra waiting here. In the existing test, silence can only be shown by letting a second pass, since nobody is listening. With a monitor still present, its growth proves that a report was delivered, and a handler that was wrongly kept would be called for that same report. Comparing `leaving.count` right after the successful wait is therefore meaningful.

The new test uses a connection name of its own, `mutter-monitors`. `connectToBus` returns an already open connection when the name is known, so sharing `mutter-activity` could hand the second test a connection to the first session's dead bus if the first test returned early. Both tests also release their remaining tokens before they disconnect, so the watch is given up while the connection is still in place. Production code stays untouched, and the existing checks keep their time limits, their 5.0 second margin and their messages. What I still have to confirm by running the tests is that two GNOME Shell sessions in a row start cleanly in one test program; they probably do, since each session has its own bus and folders.

@@ -65,6 +65,21 @@
   bool started_ = false;
 };
 
+// What one monitor has heard: how many events, and the newest of them.
+struct Heard {
+  int count = 0;
+  // Starts as a mouse press at time 0, so nothing heard is never taken for a key press.
+  InputEvent last;
+
+  // A handler that records into this object, which has to outlive the token it is installed with.
+  auto handler() {
+    return [this](const InputEvent& event) {
+      ++count;
+      last = event;
+    };
+  }
+};
+
 TEST(MutterActivityMonitorTest, InjectedKeysOnAWaylandSessionAreActivity) {
   WaylandSession session(WaylandSession::Compositor::gnomeShell);
   PELLOWYND_REQUIRE_SESSION(session);
@@ -72,45 +87,92 @@
   ASSERT_TRUE(bus.isConnected());
   testing::NoX11Input pointer;
   MutterActivityMonitor monitor(bus, pointer);
-  int presses = 0;
-  double last = 0;
-  auto token = monitor.addGlobalMonitor([&](const InputEvent& event) {
-    ++presses;
-    last = event.timestamp;
-  });
+  Heard heard;
+  auto token = monitor.addGlobalMonitor(heard.handler());
   ASSERT_NE(token, nullptr);
   // Lets activity left over from the session's start arrive first, so that it falls into the
   // baseline and is not taken for the injected key.
   runEventsFor(500);
-  const int before = presses;
+  const int before = heard.count;
 
   RemoteKeyboard keyboard(bus);
   ASSERT_TRUE(keyboard.started());
   keyboard.key(30);
-  ASSERT_TRUE(runEventsUntil([&] { return presses > before; }, 5000)) << "no activity from an injected key";
+  ASSERT_TRUE(runEventsUntil([&] { return heard.count > before; }, 5000)) << "no activity from an injected key";
   // On Linux steady_clock counts from boot, the same base as the uptime expected in the event. The
   // margin of 5 seconds matches the longest wait above; a wall-clock stamp would be far outside
   // it.
   const double uptime = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-  EXPECT_NEAR(last, uptime, 5.0) << "not stamped with system uptime";
+  EXPECT_NEAR(heard.last.timestamp, uptime, 5.0) << "not stamped with system uptime";
+  // The compositor does not say what the user did: its reports count as key presses.
+  EXPECT_EQ(heard.last.kind, InputEvent::Kind::keyDown) << "not reported as a key press";
 
   // The watch is armed again: the next key is activity too.
   runEventsFor(500);
-  const int afterFirst = presses;
+  const int afterFirst = heard.count;
   keyboard.key(31);
-  EXPECT_TRUE(runEventsUntil([&] { return presses > afterFirst; }, 5000)) << "the watch was not armed again";
+  EXPECT_TRUE(runEventsUntil([&] { return heard.count > afterFirst; }, 5000)) << "the watch was not armed again";
 
   // Without a monitor, keys reach nobody.
   token.reset();
   // Reports already on their way when the token went are let through before the baseline is read.
   runEventsFor(300);
-  const int afterDrop = presses;
+  const int afterDrop = heard.count;
   keyboard.key(32);
   // Silence can only be shown by waiting: a full second of events passes before the count is
   // compared.
   runEventsFor(1000);
-  EXPECT_EQ(presses, afterDrop);
+  EXPECT_EQ(heard.count, afterDrop);
+
+  // The silence is not final: a monitor added after the last one left hears keys again.
+  token = monitor.addGlobalMonitor(heard.handler());
+  ASSERT_NE(token, nullptr);
+  runEventsFor(500);
+  const int afterReturn = heard.count;
+  keyboard.key(33);
+  EXPECT_TRUE(runEventsUntil([&] { return heard.count > afterReturn; }, 5000))
+      << "no activity for a monitor added after the last one left";
+  token.reset();
   QDBusConnection::disconnectFromBus("mutter-activity");
+}
+
+// Monitors share the compositor's reports: each one hears a key, and one that leaves does not
+// silence the one that stays.
+TEST(MutterActivityMonitorTest, EachMonitorHearsKeysUntilItsOwnTokenIsDropped) {
+  WaylandSession session(WaylandSession::Compositor::gnomeShell);
+  PELLOWYND_REQUIRE_SESSION(session);
+  auto bus = QDBusConnection::connectToBus(QString::fromStdString(session.busAddress()), "mutter-monitors");
+  ASSERT_TRUE(bus.isConnected());
+  testing::NoX11Input pointer;
+  MutterActivityMonitor monitor(bus, pointer);
+  Heard leaving;
+  Heard staying;
+  auto leavingToken = monitor.addGlobalMonitor(leaving.handler());
+  auto stayingToken = monitor.addGlobalMonitor(staying.handler());
+  ASSERT_NE(leavingToken, nullptr);
+  ASSERT_NE(stayingToken, nullptr);
+  RemoteKeyboard keyboard(bus);
+  ASSERT_TRUE(keyboard.started());
+  // The session's start and the keyboard's own Shift fall into the baseline.
+  runEventsFor(500);
+  const int leavingBefore = leaving.count;
+  const int stayingBefore = staying.count;
+  keyboard.key(30);
+  ASSERT_TRUE(runEventsUntil([&] { return leaving.count > leavingBefore && staying.count > stayingBefore; }, 5000))
+      << "a key did not reach both monitors";
+
+  leavingToken.reset();
+  runEventsFor(500);
+  const int leavingAfterDrop = leaving.count;
+  const int stayingAfterDrop = staying.count;
+  keyboard.key(31);
+  EXPECT_TRUE(runEventsUntil([&] { return staying.count > stayingAfterDrop; }, 5000))
+      << "the remaining monitor went silent with the other";
+  // The report that reached the remaining monitor would have reached this one too, so its silence
+  // needs no further wait.
+  EXPECT_EQ(leaving.count, leavingAfterDrop);
+  stayingToken.reset();
+  QDBusConnection::disconnectFromBus("mutter-monitors");
 }
 
 // A bus with nothing but the daemon on it has no idle monitor to watch, so the caller must get a
